Make the reading of a compiler's target list independent of how the text is laid out. Today a usage text that breaks its list after a comma, or right after "one of:", loses the first id on the next line. A list that ends its line without a full stop loses its last id, and words from later lines can be offered as targets. In old-style output, a tab after "targets:" hides the list, and a tab between two ids fuses them into one. Users then miss real targets or see invented ones. Single-line, blank-separated lists must keep their results.

The parsers here turn printed text into a report, and the target box then passes that report straight to ApplyNewStyleTargets or ApplyOldStyleTargets. Whatever ends up in report.ids is therefore what the user can pick. An id that the parser loses is a target that cannot be chosen, and a stray word in report.ids is a target that does not exist. That makes the exact rule for where a list begins and ends more important than its size suggests.

In ParseNewStyleTargets the list is everything from the position found by FindTargetListStart up to the next full stop, or up to the end of the text when there is no full stop. Line ends have no meaning in that stretch. The stretch is split at commas, each piece goes through core::TrimBlanks, and IsPlainTargetId rejects any piece that holds a blank, a tab or a line break. TrimBlanks removes only blanks and tabs, so a line break next to an id survives the trimming and causes the whole piece to be rejected.

One example is the text "target, one of: desktop,", a line break, and then "    emscripten, wasm." on the next line. The pieces are "desktop", a piece that starts with the line break and ends in "emscripten", and "wasm". The middle piece fails IsPlainTargetId, so the present result is desktop and wasm. The result I want is desktop, emscripten and wasm. The same loss hits the first id when the line breaks directly after "one of:".

The second example has no full stop at all: "-target=T build target, one of: desktop, wasm" on one line and "-config=C configuration, debug, release" on the next, with a line break at the end. The present code reads on into the second line. The piece that starts with "wasm" contains a line break and is rejected, "debug" is a plain word and is accepted, and "release" is rejected because of the final line break. The report says desktop and debug, where it should say desktop and wasm.

The simplest repair would be to trim line breaks as well as blanks around each piece. That fixes the first example but not the second, because "wasm", the line break and the start of the option line would still form one piece, and "debug" would still be accepted. Treating a line break as another comma would recover "wasm", yet it would still let in words from every later line up to a full stop. The real fault is that the list has no end of its own, so the lines themselves have to take part in the rule.

The rule I settle on is this. A full stop ends the list, as it does now. The end of a line also ends it, unless the line breaks off after a comma or before the first id, because in both cases the writer has clearly not finished. The next line may then carry the list on, provided it is not blank and does not begin with "-", since such a line is the next option of the usage text. The plain-word test stays, so prose such as "the default is desktop" after a comma is still dropped.

This gives up one thing on purpose. A list that breaks without a trailing comma, for example one that puts the comma at the start of the next line, now stops at the break. Today such a text loses the id before the break and keeps the ids after it, so it is already misread. From the text alone I cannot tell that layout from a list that is finished and followed by other lines, and stopping is the safer choice because it never invents a target.

The search for the start of the list keeps its order. The line that begins with "-target=" is taken first, with "target, one of:" preferred on it over a bare "one of:", and without such a line the last "target, one of:" in the text counts. I only change what the function returns: the remaining text as an optional view instead of a position. The view points into the lower-cased string held by ParseNewStyleTargets, which outlives its use. listsTargets is still set whenever a start is found, even if no id follows.

ParseOldStyleTargets has the same kind of weakness with tabs. Its marker is "targets: " with a blank, so a line such as "targets:", a tab and "glfw html5" is not recognised and gives no ids. When the blank is there but a tab separates the ids, as in "targets: glfw", a tab and "html5", SplitText cuts only at blanks and returns a single id with a tab in the middle. Both lines should give glfw and html5.

For that side I accept a blank or a tab after "targets:", and I read words separated by any run of the two. I keep the requirement that one of them follows the colon, and I keep the case-sensitive match, because loosening either would change which lines count as a list. The words are taken from just after the marker that matched. Empty pieces from repeated blanks cannot arise, so the separate check for them is no longer needed.

Three places currently find lines in their own way: ParseInstalledTargetName and ParseOldStyleTargets split the text into copied strings and strip a carriage return by hand, and FindTargetListStart searches for line breaks itself. The new list rule would be a fourth. I prefer one small LineReader that hands out views and treats LF and CRLF alike, with all of them using it. For ParseInstalledTargetName this is only a change of mechanics: the trimming, the "#" and the TARGET_NAME comparison follow as before.

The two version branches in ParseOldStyleTargets do the same work with different phrases: lower-case the line, find the phrase, cut and trim what follows. Since I rewrite the loop anyway, they share one helper built on core::FindTextNoCase, which ignores letter case and returns a position in the original line. Their difference must survive, though. An unreadable Monkey number leaves versionNumber alone, while an unreadable Cerberus date sets it to 0. The order of the branches also stays, so a line with a version phrase is never read as a target list.

A text without any line break, with or without a full stop, gives the same new-style ids as before, because the single line is cut at the same full stop and split at the same commas. An empty remainder gives no ids. A last line without a line end is still read, and a final line end produces no extra line. Blanks at the end of a line after the comma do not matter, because the part is trimmed before its last character is examined.

Tests should pin the two usage texts above with their full id lists, each with LF and with CRLF. They should also cover a break directly after "one of:", a trailing comma followed by an option line, and a trailing comma followed by a blank line. For old-style output I would check both tab cases, repeated blanks, and that "targets:glfw" still gives nothing. The existing checks on version lines and TARGET_NAME guard the parts that only change their mechanics.

@@ -1,7 +1,8 @@
 /*
  * Keeps the compile targets table: fixed builtin rows in a set order, plus rows added for any id a
  * compiler reports that no builtin row accepts. A refresh parses the compiler's output, either a
- * usage text listing targets or old-style version and "targets:" lines, into a report.
+ * usage text listing targets or old-style version and "targets:" lines, into a report. Lines may
+ * end in LF or CRLF, and the list of a usage text may run over several lines.
  * ApplyNewStyleTargets or ApplyOldStyleTargets then resets availability and registers each
  * reported id. Registration can also resolve a target remembered from settings, so
  * RememberTargetSetting must run before the refresh for it to take effect. Folder names come from
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "logic/ids.h"
 #include "logic/text_helpers.h"
@@ -54,10 +56,10 @@
     {"raspbian,_mx2_raspbian_", "Raspbian", core::SWI_OutlineComment},
 }};
 
-constexpr const char* kNewStyleListMarker = "target, one of:";
-// The trailing blank is part of the marker, and this marker is matched case-sensitively on the
-// original line.
-constexpr const char* kOldStyleTargetsMarker = "targets: ";
+constexpr std::string_view kNewStyleListMarker = "target, one of:";
+// Matched case-sensitively on the original line, and only where a blank or a tab follows it.
+constexpr std::string_view kOldStyleTargetsMarker = "targets:";
+constexpr std::string_view kBlankBytes = " \t";
 // Monkey versions are stored times 100 so two decimals survive as an integer: "V84.0" becomes
 // 8400.
 constexpr double kVersionScale = 100.0;
@@ -73,6 +75,59 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Hands out the lines of a text one after the other, as views into that text. A line ends at LF,
+// at CRLF or at the end of the text, and the line end is not part of the line.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Takes the next line. It fails once the text is used up, so a line end that closes the text
+    // does not open a further, empty line.
+    bool Next(std::string_view& line) {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes the next word off the front of rest, words being separated by any run of blanks and tabs.
+// It fails when only blanks and tabs are left.
+bool TakeWord(std::string_view& rest, std::string_view& word) {
+    const std::size_t start = rest.find_first_not_of(kBlankBytes);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const std::size_t end = std::min(rest.find_first_of(kBlankBytes), rest.size());
+    word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
+// The trimmed text after the first occurrence of the phrase, letter case ignored, or nothing when
+// the line does not hold the phrase.
+std::optional<std::string_view> TextAfterPhrase(std::string_view line, std::string_view phrase) {
+    const std::size_t at = core::FindTextNoCase(line, phrase);
+    if (at == std::string_view::npos) return std::nullopt;
+    return core::TrimBlanks(line.substr(at + phrase.size()));
+}
+
+// The text after the first old-style targets marker that a blank or a tab follows, or nothing:
+// "targets: glfw" has such a text and "targets:glfw" has none.
+std::optional<std::string_view> OldStyleTargetWords(std::string_view line) {
+    std::size_t at = line.find(kOldStyleTargetsMarker);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = line.substr(at + kOldStyleTargetsMarker.size());
+        if (rest.find_first_of(kBlankBytes) == 0) return rest;
+        at = line.find(kOldStyleTargetsMarker, at + 1);
+    }
+    return std::nullopt;
 }
 
 // Reads exactly count decimal digits and advances pos past them. It fails on a non-digit or on
@@ -197,9 +252,9 @@
 // key such as TARGET_NAMES is skipped because '=' must follow it.
 std::string ParseInstalledTargetName(const std::string& targetFileText) {
     constexpr std::string_view kKey = "TARGET_NAME";
-    for (const std::string& raw : core::SplitText(targetFileText, '\n')) {
-        std::string_view line = core::TrimBlanks(raw);
-        if (!line.empty() && line.back() == '\r') line = core::TrimBlanks(line.substr(0, line.size() - 1));
+    LineReader lines(targetFileText);
+    for (std::string_view line; lines.Next(line);) {
+        line = core::TrimBlanks(line);
         if (!line.empty() && line.front() == '#') line.remove_prefix(1);
         if (line.size() < kKey.size() || !core::EqualsNoCase(line.substr(0, kKey.size()), kKey)) continue;
         std::string_view rest = core::TrimBlanks(line.substr(kKey.size()));
@@ -245,42 +300,65 @@
 
 namespace {
 
-// Where the list of targets starts in a lower-cased usage text, or npos. A compiler of
-// the app-type generation also says "target, one of:" on its -apptype= line (the web
-// target's kinds), so the -target= option's own line is taken first; without one, the
-// last such phrase.
-std::size_t FindTargetListStart(const std::string& text) {
+// The rest of a lower-cased usage text from where its list of targets starts, as a view
+// into that text, or nothing when it has no list. A compiler of the app-type generation
+// also says "target, one of:" on its -apptype= line (the web target's kinds), so the
+// -target= option's own line is taken first; without one, the last such phrase.
+std::optional<std::string_view> FindTargetList(std::string_view text) {
     constexpr std::string_view kOption = "-target=";
     constexpr std::string_view kOneOf = "one of:";
-    for (std::size_t lineStart = 0; lineStart < text.size();) {
-        std::size_t lineEnd = text.find('\n', lineStart);
-        if (lineEnd == std::string::npos) lineEnd = text.size();
-        const std::string_view line =
-            core::TrimBlanks(std::string_view(text).substr(lineStart, lineEnd - lineStart));
-        // Input is already lowercased. When "target, one of:" is absent from the option line, a
-        // bare "one of:" on it is accepted instead.
-        if (line.substr(0, kOption.size()) == kOption) {
+    LineReader lines(text);
+    for (std::string_view line; lines.Next(line);) {
+        line = core::TrimBlanks(line);
+        if (line.substr(0, kOption.size()) != kOption) continue;
+        // When "target, one of:" is absent from the option line, a bare "one of:" on it is
+        // accepted instead.
+        for (std::string_view phrase : {kNewStyleListMarker, kOneOf}) {
+            const std::size_t at = line.find(phrase);
+            if (at == std::string_view::npos) continue;
             // Converts the match position within the trimmed line back into a position in the
-            // whole text.
+            // whole text, because the list may go on after this line.
             const std::size_t offset = static_cast<std::size_t>(line.data() - text.data());
-            std::size_t at = line.find(kNewStyleListMarker);
-            std::size_t size = std::string_view(kNewStyleListMarker).size();
-            if (at == std::string_view::npos) {
-                at = line.find(kOneOf);
-                size = kOneOf.size();
-            }
-            if (at != std::string_view::npos) return offset + at + size;
+            return text.substr(offset + at + phrase.size());
         }
-        lineStart = lineEnd + 1;
     }
     const std::size_t last = text.rfind(kNewStyleListMarker);
-    return last == std::string::npos ? last : last + std::string_view(kNewStyleListMarker).size();
-}
-
-// A target id is one plain word: a piece holding a blank or a line break is the text
-// around the list, not a target.
+    if (last == std::string_view::npos) return std::nullopt;
+    return text.substr(last + kNewStyleListMarker.size());
+}
+
+// A target id is one plain word: a piece holding a blank or a stray carriage return is
+// the text around the list, not a target.
 bool IsPlainTargetId(std::string_view id) {
     return !id.empty() && id.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a line may carry on a list left open by the line before it. A blank line closes
+// the list, and a line beginning with '-' describes the next option.
+bool CanCarryOnTargetList(std::string_view line) {
+    const std::string_view text = core::TrimBlanks(line);
+    return !text.empty() && text.front() != '-';
+}
+
+// The ids of the list at the start of rest. The first full stop ends the list. The end of
+// a line ends it too, unless the line breaks off after a comma or before the first id:
+// "desktop,\n  emscripten, wasm\nmore" yields desktop, emscripten and wasm.
+std::vector<std::string> ReadTargetList(std::string_view rest) {
+    std::vector<std::string> ids;
+    LineReader lines(rest);
+    std::string_view line;
+    bool open = lines.Next(line);
+    while (open) {
+        const std::size_t stop = line.find('.');
+        const std::string_view part = core::TrimBlanks(line.substr(0, stop));
+        for (const auto& piece : core::SplitText(part, ',')) {
+            const std::string_view id = core::TrimBlanks(piece);
+            if (IsPlainTargetId(id)) ids.emplace_back(id);
+        }
+        const bool unfinished = stop == std::string_view::npos && (part.empty() || part.back() == ',');
+        open = unfinished && lines.Next(line) && CanCarryOnTargetList(line);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -291,18 +369,11 @@
     // The compiler counts as wake when the text starts with "wake " or any line after the first
     // does.
     report.isWake = text.rfind("wake ", 0) == 0 || text.find("\nwake ") != std::string::npos;
-    const std::size_t from = FindTargetListStart(text);
-    if (from == std::string::npos) return report;
+    const std::optional<std::string_view> list = FindTargetList(text);
+    if (!list) return report;
+    // A list that holds no usable id still counts as listed.
     report.listsTargets = true;
-    // The list runs to the first full stop after its start: "target, one of: desktop, emscripten,
-    // wasm. more" yields desktop, emscripten and wasm.
-    std::size_t stop = text.find('.', from);
-    std::string list(
-        core::TrimBlanks(text.substr(from, stop == std::string::npos ? std::string::npos : stop - from)));
-    for (const auto& piece : core::SplitText(list, ',')) {
-        std::string id(core::TrimBlanks(piece));
-        if (IsPlainTargetId(id)) report.ids.push_back(id);
-    }
+    report.ids = ReadTargetList(*list);
     return report;
 }
 
@@ -335,28 +406,22 @@
 
 OldStyleTargetReport ParseOldStyleTargets(const std::string& output) {
     OldStyleTargetReport report;
-    for (const std::string& raw : core::SplitText(output, '\n')) {
-        std::string line = raw;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        std::string lower = core::ToLowerText(line);
+    LineReader lines(output);
+    for (std::string_view line; lines.Next(line);) {
         // A later version line overwrites an earlier one. An unreadable Monkey number leaves
-        // versionNumber unset, whereas an unreadable Cerberus date sets it to 0.
-        if (std::size_t at = lower.find("monkey compiler"); at != std::string::npos) {
-            std::string text(core::TrimBlanks(line.substr(at + std::string("monkey compiler").size())));
+        // versionNumber as it was, whereas an unreadable Cerberus date sets it to 0.
+        if (const auto monkey = TextAfterPhrase(line, "monkey compiler")) {
+            const std::string text(*monkey);
             report.versionText = text;
             if (auto number = ParseMonkeyVersionNumber(text)) report.versionNumber = number;
-        } else if (std::size_t at2 = lower.find("cerberus compiler"); at2 != std::string::npos) {
-            std::string text(core::TrimBlanks(line.substr(at2 + std::string("cerberus compiler").size())));
+        } else if (const auto cerberus = TextAfterPhrase(line, "cerberus compiler")) {
+            const std::string text(*cerberus);
             report.versionText = text;
             report.versionNumber = ParseCerberusVersionDate(text).value_or(0);
-        } else if (std::size_t at3 = line.find(kOldStyleTargetsMarker); at3 != std::string::npos) {
-            // The ids are the blank-separated words after "targets:", with empty pieces from
-            // repeated blanks skipped.
-            std::size_t colon = line.find("targets:");
-            for (const auto& piece :
-                 core::SplitText(line.substr(colon + std::string("targets:").size()), ' '))
-                if (!piece.empty()) report.ids.push_back(piece);
+        } else if (const auto words = OldStyleTargetWords(line)) {
+            // The ids are the words after "targets:", separated by blanks or tabs.
+            std::string_view rest = *words;
+            for (std::string_view id; TakeWord(rest, id);) report.ids.emplace_back(id);
         }
     }
     return report;
